The tests for a lost model file prove less about recovery than about failure. After the mending command, only the command line's semantic search is compared with its earlier answer. A hybrid search or an MCP server that stayed broken would go unnoticed. The refusal of an incremental run is tried only on the repository that was already embedded, not on one that has no vectors yet, and no test shows that such a run works again after mending. Please cover these cases. Also check that searches leave the lost file as it is and that lexical search still finds its match.

The first test loses the model file in several ways, runs the searches, runs the command that the error names, and then checks one thing: that `search --mode semantic` prints `golden_.out` again. The failure side exercises hybrid mode and the MCP replies as well, so the two halves are uneven. A program that rebuilds the model but leaves the hybrid path or the server failing satisfies the present recovery check.

The second test has the same shape. After the full `embed` it compares the semantic output and the size of the seen-list. It does not even look at the status of that search, although the output comparison would catch most failures. I want one definition of "the answers are back" that both tests share, so that neither can quietly check less than the other.

For the command line, the natural reference is output recorded before the loss. `SetUp` already does this for semantic mode, so I record a hybrid run next to it and require that it mentions `r:net.rs:`. Without that requirement, an empty hybrid answer before the loss and an empty one after it would compare equal and prove nothing. Exact equality after mending is reasonable: the semantic output is already expected to come back identical, and the lexical part of a hybrid search probably does not depend on the model at all.

For the MCP server I choose a weaker comparison on purpose. Replies could carry fields that vary between runs, and I have not confirmed that they do not. So `expect_answers_back` requires a `result` in replies 2, 3 and 4 and requires `net.rs` somewhere inside it. An error reply has no `result`, and a tool failure wrapped in a result would be unlikely to name that file. This pins what matters without tying the test to the reply layout.

Take the emptied file as an example. After `embed`, suppose that semantic mode prints the golden text but that hybrid mode still exits with status 1. Under the present lines `again.status` is 0 and `again.out` equals `golden_.out`, so the case passes. Under the new lines the hybrid pass of the loop sees status 1 where 0 is expected and output that differs from `golden_hybrid_.out`, and the trace names the mode.

The next gap is the refusal. The present test runs `embed --repo r`, and `r` is the very repository whose vectors already exist. The danger stated in the error text is mixing a fresh model's vectors with the old ones, and the plainest way to get there is a repository that has no vectors yet. A check that only looked at the vectors of the repository named on the command line would refuse `r` and let a new one through.

So I add a test that indexes a second repository, `other`, removes the model file, and runs `embed --repo other`. I index it before the loss rather than after. Whether indexing itself copes with a lost model is a separate question, and I do not want this test to depend on the answer. The run must end with status 1 and the same message as for `r`, since the message names the model file and its state, not the repository.

Because two tests now need the refusal, I move its checks into `expect_incremental_run_refused`. It takes the repository and the word for the state, `missing` or `empty`, and builds the same full error line that the second test builds today. It also notes the model file's size and the seen-list's size before the run and compares them afterwards. That replaces the separate existence and size checks without weakening them: a removed file must still be absent, and an emptied one must still have size 0.

To express "absent or this many bytes" as one value, I use a small `model_size` helper that returns an optional. With the file removed it gives nothing, and with it emptied it gives 0, so the two states stay distinct. If a refused run wrote a model of, say, 4096 bytes where the file was missing, the comparison would be between nothing and 4096 and would fail.

The same helper gives the first test a cheap extra check. It reads the size right after `c.lose(model_)` and again after all the searches, including the MCP ones. A search that put some model file in place would hide the loss from the next command, which is the same harm that the incremental run is refused for. For the file cut to 100 bytes the expected value is 100 at both points.

The lexical check is also thin: `search send_packet` only has to exit with status 0. A search that found nothing might exit the same way, so the status alone does not show that lexical search works while the model is lost. I keep the status check and add that the output names `net.rs`, where `send_packet` is defined. I do not compare against a recorded output here, because a single file name is enough for this claim.

A refusal also needs its counterpart. If incremental runs stayed refused after the full run, no present check would notice. After mending I therefore run `embed --repo r` again in the second test and expect status 0, with the semantic answer still equal to the golden one, because nothing in that repository has changed. In the new test the same is done for `other`.

The new test cannot compare whole outputs with `golden_`. A full run now covers one more repository, so the model learned there may differ, and scores or later hits may move with it. What should hold is that the question about sockets and packets still has `r:net.rs:` as its first hit, because the added invoice code has nothing to do with the question. I check that prefix, which is the same form that `SetUp` uses for its own reference.

Finally, the file relies on `std::map`, `std::optional`, `std::string` and others without including their headers, probably getting them through the test helper header. As I add more uses of these types to the fixture, I include the headers directly. No production code has to change for any of this. The checks describe behaviour that the error messages already promise, and the helpers stay inside the `LostModel` fixture, where only its own tests can use them.

@@ -4,7 +4,15 @@
 // of a fresh model beside the old ones, and the named command gives the right answers back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/test_process.h"
 #include "types/json.h"
@@ -46,6 +54,9 @@
     golden_ = exe({"search", "--mode", "semantic", kQuestion});
     ASSERT_EQ(golden_.status, 0) << golden_.err;
     ASSERT_EQ(golden_.out.rfind("r:net.rs:", 0), 0u) << golden_.out;
+    golden_hybrid_ = exe({"search", "--mode", "hybrid", kQuestion});
+    ASSERT_EQ(golden_hybrid_.status, 0) << golden_hybrid_.err;
+    ASSERT_NE(golden_hybrid_.out.find("r:net.rs:"), std::string::npos) << golden_hybrid_.out;
   }
 
   // The replies of an MCP server over standard input to code_search in semantic and hybrid mode
@@ -85,9 +96,55 @@
     return out;
   }
 
+  // The size of the model file; nothing while it is missing.
+  std::optional<uint64_t> model_size() const {
+    if (!fs::exists(model_)) return std::nullopt;
+    return fs::file_size(model_);
+  }
+
+  // Semantic and hybrid searches of the command line answer as before the loss, and the MCP
+  // server answers each request of mcp_replies with the right file among its results.
+  void expect_answers_back() {
+    const std::pair<const char*, const ProcessResult*> wanted[] = {{"semantic", &golden_},
+                                                                   {"hybrid", &golden_hybrid_}};
+    for (const auto& [mode, golden] : wanted) {
+      SCOPED_TRACE(mode);
+      ProcessResult r = exe({"search", "--mode", mode, kQuestion});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, golden->out);
+    }
+    std::map<int, Json> replies = mcp_replies();
+    for (int id : {2, 3, 4}) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(replies.count(id));
+      const Json& reply = replies[id];
+      ASSERT_TRUE(reply.contains("result")) << reply.dump();
+      EXPECT_NE(reply["result"].dump().find("net.rs"), std::string::npos) << reply.dump();
+    }
+  }
+
+  // An incremental run over `repo` fails naming the full run while the model file is `state`
+  // ("missing" or "empty"), and leaves the model file and the seen-list as they were.
+  void expect_incremental_run_refused(const std::string& repo, const std::string& state) {
+    const std::optional<uint64_t> model_before = model_size();
+    const uint64_t seen_before = fs::file_size(seen_);
+    ProcessResult r = exe({"embed", "--repo", repo});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("error: an incremental run would mix a fresh model's vectors with the "
+                         "old ones: " +
+                         model_ + ": rindex model file is " + state +
+                         ", but vectors made with it remain; run `korvane embed` to rebuild the "
+                         "model and its vectors\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(model_size(), model_before);
+    EXPECT_EQ(fs::file_size(seen_), seen_before);
+  }
+
   std::string model_;
   std::string seen_;
-  ProcessResult golden_;
+  ProcessResult golden_;         // the semantic search before the loss
+  ProcessResult golden_hybrid_;  // the hybrid one
 };
 
 // Every way of losing the model file: the searches of both front ends fail naming the file and
@@ -119,6 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.lose(model_);
+    const std::optional<uint64_t> lost = model_size();
     for (const char* mode : {"semantic", "hybrid"}) {
       SCOPED_TRACE(mode);
       ProcessResult r = exe({"search", "--mode", mode, kQuestion});
@@ -136,14 +194,16 @@
           << reply.dump();
     }
     // The lexical search and the BM25 leg do not need the model.
-    EXPECT_EQ(exe({"search", "send_packet"}).status, 0);
+    ProcessResult lexical = exe({"search", "send_packet"});
+    EXPECT_EQ(lexical.status, 0) << lexical.err;
+    EXPECT_NE(lexical.out.find("net.rs"), std::string::npos) << lexical.out;
+    // No search puts a model file in place, which would hide the loss.
+    EXPECT_EQ(model_size(), lost);
 
     std::vector<std::string> mend = c.mend;
     ProcessResult mended = exe(mend);
     ASSERT_EQ(mended.status, 0) << mended.err;
-    ProcessResult again = exe({"search", "--mode", "semantic", kQuestion});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, golden_.out);
+    expect_answers_back();
   }
 }
 
@@ -166,27 +226,39 @@
     } else {
       fs::resize_file(model_, 0);
     }
-    ProcessResult r = exe({"embed", "--repo", "r"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("error: an incremental run would mix a fresh model's vectors with the "
-                         "old ones: " +
-                         model_ + ": rindex model file is " + c.state +
-                         ", but vectors made with it remain; run `korvane embed` to rebuild the "
-                         "model and its vectors\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(fs::exists(model_), !c.remove);
-    if (!c.remove) {
-      EXPECT_EQ(fs::file_size(model_), 0u);
-    }
+    expect_incremental_run_refused("r", c.state);
+    EXPECT_EQ(exe({"search", "--mode", "semantic", kQuestion}).status, 1);
+
+    ASSERT_EQ(exe({"embed"}).status, 0);
+    expect_answers_back();
     EXPECT_EQ(fs::file_size(seen_), seen_size);
-    EXPECT_EQ(exe({"search", "--mode", "semantic", kQuestion}).status, 1);
-
-    ASSERT_EQ(exe({"embed"}).status, 0);
-    ProcessResult again = exe({"search", "--mode", "semantic", kQuestion});
-    EXPECT_EQ(again.out, golden_.out);
-    EXPECT_EQ(fs::file_size(seen_), seen_size);
-  }
+    // With the model back the same run goes through and changes no answer.
+    ProcessResult incremental = exe({"embed", "--repo", "r"});
+    EXPECT_EQ(incremental.status, 0) << incremental.err;
+    EXPECT_EQ(exe({"search", "--mode", "semantic", kQuestion}).out, golden_.out);
+  }
+}
+
+// The old vectors need not be of the repository the run is for: over one that was indexed but
+// never embedded it is refused just the same, and goes through once the full run mended the model.
+TEST_F(LostModel, AnIncrementalRunOverARepositoryNeverEmbeddedIsRefusedToo) {
+  const std::string other = tmp_.sub("other");
+  write_file(other + "/invoice.rs",
+             "pub fn invoice_total(lines: &[Line]) -> u64 {\n"
+             "    lines.iter().map(|l| l.cents).sum()\n}\n");
+  ASSERT_EQ(exe({"index", other, "--name", "other"}).status, 0);
+  fs::remove(model_);
+  expect_incremental_run_refused("other", "missing");
+  EXPECT_EQ(exe({"search", "--mode", "semantic", kQuestion}).status, 1);
+
+  ProcessResult mended = exe({"embed"});
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  ProcessResult incremental = exe({"embed", "--repo", "other"});
+  EXPECT_EQ(incremental.status, 0) << incremental.err;
+  // The model now learned from both repositories, so only the first hit is known beforehand.
+  ProcessResult again = exe({"search", "--mode", "semantic", kQuestion});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.rfind("r:net.rs:", 0), 0u) << again.out;
 }
 
 }  // namespace
